A generated board script can be inconsistent, and rlb_build and rlb_writefile still accept it. Pins may be numbered out of order or with gaps. A part may have no pins, or pins that differ from those of an earlier part of its type. An area that goes into the layout may have fewer than three points, and a fixed trace fewer than two. Either may also name a layer that the board lacks. Such boards should fail with -1 and RLB_EPARAM, because a silently wrong layout misleads the router tests that build on it. Consistent boards must keep building as they do today.

The script is the only source for the layout, and several rules about it exist today only as comments. The comment on the pins vector of spart says that the script must give a part's pins in pin number order. The comment in setup says that later parts of a type must have the same pins as the first. Neither rule is tested in the lines that rely on it, so a script that breaks one is accepted and yields a layout that does not match it.

I start with the pin numbers. The pin record stores I(1) in partpin and goes on without comparing it with anything. A swap record addresses a pin by its position in the part, as the spart comment says. Suppose a part's first pin record carries number 2 and its second carries number 1. Today both are accepted, and a swap record for pin 1 reaches the pin numbered 2. With the new check the first record fails at once, because 2 differs from the expected 0 + 1.

I require the numbers to run 1, 2, 3 without a gap, and not merely to ascend. A part with pins 1, 3 and 4 is in ascending order, but its pin 3 sits at position 2, so a swap record for pin 3 would still address the wrong pin. Comparing partpin with the current number of pins plus one covers order, gaps and repeated numbers in a single test. The header of this module describes the pins as named "01" onwards, so the generated boards should satisfy it.

The second gap is in setup. For each part it copies p.pins into pinsof if the entry for that type is still empty, and otherwise it does nothing. If the first part of type 2 has eight pins and a later one has six, the later part is silently represented by an element with eight pins. The same happens when the count agrees but one pin has moved or uses another pad stack. The new code compares each later part with the first and returns RLB_EPARAM when they differ.

The comparison covers the number of pins, the offsets x and y, and stack. I leave partpin out, because the consecutive numbering already makes equal positions mean equal numbers. The net and the swap values must stay out too, since they belong to the single part and legitimately differ between parts of one type. The offsets are compared exactly. Both sides are parsed from decimal text, so equal text gives equal doubles, and a tolerance would only hide a small shift.

One point needs care here: mirrored parts. If the generator wrote changed offsets for a mirrored part, the exact comparison would reject it. The module's header says that pins sit at the script's offsets and that mirroring is applied to the part, so the offsets of a mirrored part are probably those of its unmirrored siblings. The existing comment in setup demands the same thing. Building the standard boards confirms or refutes this directly.

A part without any pins is a separate case. If it comes first for its type, pinsof stays empty today, and the next part of the type fills it, so the pinless part shares an element that has pins. If every part of the type is pinless, the entry stays empty for good, as though the type were not used at all. Neither outcome describes the script, so I refuse a pinless part before the comparison. This also means that an empty pinsof entry can only stand for a type that has not been met yet.

The third gap concerns areas and fixed traces. The final test of readscript looks at the border, the parts, the via stack, the layer count and the number of power nets, and then returns 0. Nothing there examines the collected areas or traces. A farea record that directly follows clrpoly would produce an area with zero points. The new function checkshapes asks for at least three points, which is six values in xy, and for at least two points, or four values, in a trace.

The layer test depends on the kind of item. On a keep-out or copper area a negative layer stands for all layers, so there I only check the upper end: on a board with layers equal to 2, layer 1 passes and layer 2 fails. A power area has no such meaning for a negative value. The kernel's power layer codes start at 768, so power layer -1 would probably become 767, which is no power layer. The bound there is LAY_NPOWLAY, which is 12. A fixed trace must name a layer from 0 to layers - 1.

I exempt the power area of the power net itself. The module's header says that this area is the power layer and is not written, so its polygon has no influence on the result, and refusing a board over it would be stricter than necessary. Vias are skipped as well, since a via stores layer 0 as a filler and always holds one point. Negative layers on keep-outs remain valid, which matters because the header describes the generated keep-out as covering all layers.

I run checkshapes at the end of readscript and not inside the individual records. At that point layers and the power net have their final values, so the result does not depend on where init stands in the script. It also keeps every refusal on the existing path: fail sets rlb_errstat and returns -1, which is how the module already promises to report a bad board. Correcting the data, for example by dropping a degenerate area, would hide the generator's mistake, so I prefer to refuse.

The most important test is that the boards in rj_boards still build, since router tests assert a result of 0 from rlb_writefile for them, and the Eurocard density boards used by the benchmark should too. The refusals are harder to reach from outside, because the public calls take an rj_board and not a script. They would need a generator input that produces such a script, or a way to pass text in, which I do not add here. The comments on spart and sarea change along with the code, so that they state what is now enforced.

@@ -67,13 +67,13 @@
     int id, type;              // script ids (type from 1)
     double x, y;
     int mirror, fixed, netidx;
-    // A swap record addresses a pin by its position here, so the script must give a part's pins in
-    // pin number order.
+    // A swap record addresses a pin by its position here, so readscript refuses a part whose pins
+    // are not numbered 1, 2, ... in script order.
     std::vector<int> pins;     // indices into pins, by pin number
 };
 
 // An area on a signal or power layer; a negative layer on a keep-out or copper area stands for all
-// layers.
+// layers. A power area counts its layer from 0 and has no such value.
 struct sarea {
     int kind;                  // 'f' keep-out, 'c' copper, 'p' power area
     int layer, net;
@@ -113,6 +113,34 @@
 {
     rlb_errstat = st;
     return -1;
+}
+
+// Checks the areas and fixed traces that go into the layout: an area needs at least three points
+// and a trace two, and each must name a layer that exists. It runs after the whole script is
+// read, so the layer count and the power net are final.
+int checkshapes(const sboard &b)
+{
+    int pownet = b.pownets.empty() ? -1 : b.pownets[0];
+    for (const sarea &a : b.areas) {
+        // The power net's own area is never built, so its shape does not matter.
+        if (a.kind == 'p' && a.net == pownet)
+            continue;
+        if (a.p.xy.size() < 6)
+            return fail(RLB_EPARAM);
+        // Keep-outs and copper areas may be on all layers (negative), so only their upper end is
+        // checked.
+        bool bad = a.kind == 'p' ? a.layer < 0 || a.layer >= LAY_NPOWLAY : a.layer >= b.layers;
+        if (bad)
+            return fail(RLB_EPARAM);
+    }
+    for (const sfixed &f : b.fixed) {
+        // A via always has its one point, and its layer is only a filler.
+        if (f.via)
+            continue;
+        if (f.p.xy.size() < 4 || f.layer < 0 || f.layer >= b.layers)
+            return fail(RLB_EPARAM);
+    }
+    return 0;
 }
 
 // Parses the script line by line, choosing the record by its first word and argument count; lines
@@ -178,6 +206,10 @@
             spin p;
             p.id = I(0);
             p.partpin = I(1);
+            // Swap records and samepins go by the position in the part, so number and position
+            // must agree: no gap, no repeat, no other order.
+            if (p.partpin != (int)b->parts.back().pins.size() + 1)
+                return fail(RLB_EPARAM);
             // This is the index into parts, not the script's part id.
             p.part = (int)b->parts.size() - 1;
             p.x = a[3];
@@ -236,7 +268,7 @@
     if (b->border.xy.size() < 6 || b->parts.empty() || b->viastack < 0 || b->layers < 2 ||
         b->pownets.size() > 1)
         return fail(RLB_EPARAM);
-    return 0;
+    return checkshapes(*b);
 }
 
 // ---- Library elements ---------------------------------------------------------------------
@@ -467,6 +499,22 @@
     return res;
 }
 
+// Whether two parts, given by their pin lists, can share a library element: as many pins, each at
+// the same offset and with the same pad stack. Nets and swap values belong to the single part and
+// may differ. The offsets come from equal script text, so they are compared exactly.
+bool samepins(const sboard &b, const std::vector<int> &one, const std::vector<int> &two)
+{
+    if (one.size() != two.size())
+        return false;
+    for (size_t k = 0; k < one.size(); k++) {
+        const spin &p = b.pins[(size_t)one[k]];
+        const spin &q = b.pins[(size_t)two[k]];
+        if (p.x != q.x || p.y != q.y || p.stack != q.stack)
+            return false;
+    }
+    return true;
+}
+
 // Generates and parses the board and picks the pins for each part type. It resets the status and
 // the report first, so both describe the latest call only.
 int setup(const rj_board &want, sboard *b, libstate *s, rlb_report *r)
@@ -483,10 +531,16 @@
     for (const spart &p : b->parts) {
         if (p.type < 1 || p.type > 6)
             return fail(RLB_EPARAM);
+        // An empty list in pinsof means an unused type, so a part without pins has no place.
+        if (p.pins.empty())
+            return fail(RLB_EPARAM);
         // Only the first part of a type is taken; later ones must have the same pins, as they
         // share its library element.
-        if (s->pinsof[p.type - 1].empty())
-            s->pinsof[p.type - 1] = p.pins;
+        std::vector<int> &first = s->pinsof[p.type - 1];
+        if (first.empty())
+            first = p.pins;
+        else if (!samepins(*b, first, p.pins))
+            return fail(RLB_EPARAM);
     }
     return 0;
 }
